The analog board's line table marks a line that a board lacks with the value 255, and the compile-time check, `has()` and `high()` each have to deal with that marker. `high()` even depends on calling `has()` first so that 255 never becomes a shift count. The check also proves several things at once, and its single message does not mention a bit outside the 48-bit register. Please simplify this so that the marker is interpreted in one place and each kind of table mistake stops the build with its own message. Results of `has()` and `high()` must stay as they are.

The value `no`, which is 255, stands in the table wherever a board lacks a line. It is a good marker for the table, because it lies above every valid bit and keeps a row short. The trouble begins when the table is read, since `bitOf` hands the raw marker to its callers and leaves each of them to recognise it.

Three pieces of code carry that knowledge today. `wiresFit` skips an entry that equals `no`, `has()` compares the result of `bitOf` with `no`, and `high()` calls `has()` before it shifts. The last one is the most delicate, because the order of the operands of `&&` is all that keeps 255 from being used as a shift count on a 64-bit value. The comment in `high()` exists only to explain that order.

What `has()` and `high()` really need is not a bit number but a mask. A line that exists corresponds to a `uint64_t` with one bit set, and a line that does not exist corresponds to 0. With that representation the absent case needs no special treatment: an AND with 0 gives 0, so `high()` is false for such a line, as the class already promises.

I therefore want `Wire` to have a small constexpr member function `mask`, which takes the column index and returns either 0 or the shifted bit. It is the one place where `no` is turned into a meaning. `Wire` remains an aggregate with a member function added, so the brace-initialised rows of `wires` do not have to change. `bitOf` becomes `maskOf`, which does the same two enum casts as before and then asks the row for its mask.

Take `fmDiscriminator` on 2A, which reads bit 17, with a register value of 0x20000, where only bit 17 is set. Under the present code `bitOf` returns 17, `has()` is true, and the shift by 17 leaves 1, so `high()` returns true. Under the new code the mask is 0x20000, the AND leaves 0x20000, and `high()` returns true again.

Now take the same line and register value on 2D, where `fmDiscriminator` has no bit. At present `bitOf` returns 255, `has()` is false, and the `&&` stops before the shift. With masks, `mask` returns 0, so `has()` is false because 0 is not different from 0, and `high()` is false because 0x20000 AND 0 is 0. On that same board `bandAmplifierBypass` uses bit 17, so it still reads as high from this value.

Bit 0 deserves a thought, because 0 now has a meaning of its own. A line on bit 0 gets the mask 1, not 0, so it cannot be confused with an absent line. Only the mask 0 means absence, and no shift of 1 by 0 to 47 places produces it in a `uint64_t`.

I considered letting `bitOf` return a `std::optional` instead. That would make the absent case explicit in the type, but `high()` would still have to test it before it shifts, and the check would still need its own branch. I also considered storing masks directly in the table. That would make the rows hard to compare with the bit positions of the register, and it would touch every row for no gain in the lookup.

The compile-time check has a related weakness. `wiresFit` verifies the number and order of the rows, the range of each bit, and the absence of shared bits, and it reports all of that through one `static_assert`. The message names a missing or misplaced row and a shared bit, but not a bit at or above `registerBits`. Someone who types 48 or more by mistake is therefore told to look for a problem that the table does not have.

I split it into three consteval functions, `rowsFollowEnum`, `bitsInRegister` and `bitsDistinct`, each followed by its own `static_assert`. The row check keeps its logic and merely ends after the loop over the rows. The range check is a plain loop over every entry that accepts `no` or a value below `registerBits`. The sharing check can then use `mask`, so its loop body reduces to an AND and an OR: an absent line contributes 0, which neither clashes with anything nor marks anything as taken.

The range check used to come before the shift within the same condition, and that protection must not get lost. A wrong entry such as 50 makes `bitsInRegister` fail, while the shift in `mask` remains valid because 50 is below 64. A wrong entry such as 200 makes `bitsInRegister` fail too, and the shift in `bitsDistinct` is then not a constant expression, so the compiler also complains there. Either way the build stops, so a bad shift count cannot reach run time, and the range message names the cause.

For callers nothing changes. The signatures of `has()` and `high()` stay the same, and `highOrAbsent()` and `address()` in the class are built on these two, so they keep their results. The board code asks, for example, whether `filtersIn` exists and is low, and that combination depends on exactly the distinction between absent and low that the mask 0 preserves. `maskOf` still does not check its arguments, just as `bitOf` does not, so its comment keeps that precondition.

Several comments would become false and have to follow. The introduction speaks of one check and of reading through the table, the comment on `no` says that `has()` turns it into false, and the comments in `Wire` and on the row order name `bitOf`. The comment on `registerBits` should say which check enforces the limit. The remark about the operand order in `high()` can go, because there is no order left to protect.

A test can pin this down through the public class alone. With a register value of all ones, `high()` should equal `has()` for every line and wiring, and with 0 it should be false throughout. The two 2D cases at bit 17 and the 2A case are worth keeping as explicit examples, together with `highOrAbsent()` being true for `fmDiscriminator` on 2D with an empty register. The table checks need no run-time test, since they are evaluated in every build.

@@ -1,9 +1,9 @@
 /*
  * Maps each control line of the analog board to its bit in the 48-bit output register, for each of
  * five wirings, and tells whether a line exists and whether it is high. The table has a row per
- * line and a column per wiring. A compile-time check proves there is one row per line in enum
- * order and that no wiring reuses a bit. AnalogLines reads its stored register value through that
- * table.
+ * line and a column per wiring. Compile-time checks prove there is one row per line in enum
+ * order, that every bit lies in the register and that no wiring reuses a bit. AnalogLines tests
+ * its stored register value against the mask that the table gives for a line.
  */
 #include "virtual/boards/analog_lines.h"
 
@@ -14,17 +14,24 @@
 
 using enum AnalogLine;
 
-// Lies above every valid bit, so it cannot collide with one; has() turns it into false.
+// Lies above every valid bit, so it cannot collide with one; Wire::mask turns it into 0.
 constexpr uint8_t no = 255; // the board has no such line
 // 1B and 1C share a column, then 2A to 2D.
 constexpr size_t wirings = 5;
-// Valid bits are 0 to 47; the check rejects any at or above this.
+// Valid bits are 0 to 47; bitsInRegister rejects any at or above this.
 constexpr unsigned registerBits = 48;
 
 struct Wire {
     AnalogLine line;
-    // Columns follow AnalogWiring's numeric values, since bitOf indexes them by that enum.
+    // Columns follow AnalogWiring's numeric values, since maskOf indexes them by that enum.
     std::array<uint8_t, wirings> bit; // by AnalogWiring
+
+    // The line's bit in the register, or 0 if the board has no such line. This is the one place
+    // that interprets the marker, so an absent line needs no special case elsewhere: it overlaps
+    // no other line, and no register value makes it high.
+    constexpr uint64_t mask(size_t wiring) const {
+        return bit[wiring] == no ? 0 : uint64_t{1} << bit[wiring];
+    }
 };
 // clang-format off
 constexpr Wire wires[] = {
@@ -101,48 +108,60 @@
 };
 // clang-format on
 
-consteval bool wiresFit() {
-    // bitOf indexes rows by the line's enum value, so the table needs exactly one row per line, in
-    // enum order; otherwise a lookup would return another line's bit.
+// A mismatched table stops the build instead of reaching run time; each check has its own message.
+
+consteval bool rowsFollowEnum() {
+    // maskOf indexes rows by the line's enum value, so the table needs exactly one row per line,
+    // in enum order; otherwise a lookup would return another line's mask.
     if (std::size(wires) != static_cast<size_t>(AnalogLine::count))
         return false;
     for (size_t i = 0; i < std::size(wires); ++i)
         if (static_cast<size_t>(wires[i].line) != i)
             return false;
+    return true;
+}
+static_assert(rowsFollowEnum(), "a row is missing or out of order");
+
+consteval bool bitsInRegister() {
+    // This also keeps the shift count in Wire::mask below 64.
+    for (const Wire& wire : wires)
+        for (const uint8_t bit : wire.bit)
+            if (bit != no && bit >= registerBits)
+                return false;
+    return true;
+}
+static_assert(bitsInRegister(), "a bit lies outside the register");
+
+consteval bool bitsDistinct() {
     // Per wiring, a 64-bit mask collects the bits used so far. E.g. bandAmplifierBypass uses bit
     // 17 only on 2D, where fmDiscriminator has no bit, so they never clash.
     for (size_t wiring = 0; wiring < wirings; ++wiring) {
         uint64_t taken = 0;
         for (const Wire& wire : wires) {
-            const uint8_t bit = wire.bit[wiring];
-            if (bit == no)
-                continue;
-            // The bound test comes first, so the shift count stays below 48 and below 64.
-            if (bit >= registerBits || (taken >> bit & 1) != 0)
+            const uint64_t mask = wire.mask(wiring);
+            if ((taken & mask) != 0)
                 return false;
-            taken |= uint64_t{1} << bit;
+            taken |= mask;
         }
     }
     return true;
 }
-// A mismatched table stops the build instead of reaching run time.
-static_assert(wiresFit(), "a row is missing or out of order, or two lines of a board share a bit");
+static_assert(bitsDistinct(), "two lines of a board share a bit");
 
 // Expects a line below AnalogLine::count and one of the five wirings; it checks neither.
-constexpr uint8_t bitOf(AnalogLine line, AnalogWiring wiring) {
-    return wires[static_cast<size_t>(line)].bit[static_cast<size_t>(wiring)];
+constexpr uint64_t maskOf(AnalogLine line, AnalogWiring wiring) {
+    return wires[static_cast<size_t>(line)].mask(static_cast<size_t>(wiring));
 }
 
 } // namespace
 
 bool AnalogLines::has(AnalogLine line) const {
-    return bitOf(line, wiring_) != no;
+    return maskOf(line, wiring_) != 0;
 }
 
 bool AnalogLines::high(AnalogLine line) const {
-    // has() comes first so the 255 marker is never used as a shift count; e.g. on 2A,
-    // fmDiscriminator reads bit 17.
-    return has(line) && (bits_ >> bitOf(line, wiring_) & 1) != 0;
+    // E.g. fmDiscriminator reads bit 17 on 2A; on 2D its mask is 0, so it is never high there.
+    return (bits_ & maskOf(line, wiring_)) != 0;
 }
 
 } // namespace vi
